When the day changes, the record views throw away everything they hold. Each record met again has its title, its date and all its display fields read out of the stored record once more, although the record itself has not changed and only its score depends on the day. A view should keep its texts for as long as the record's version stays the same, and a new day should renew only the score. Since texts will then live longer, a read that fails partway must leave nothing behind that later passes for a complete view: the next request has to read the record again.

The views are cached per record, and `current` decides whether an entry can be used as it stands. It asks for three things at once: the stamped day equals `today`, the stamped version equals `record.version()`, and the day is valid. If any of these fails, it stamps the entry, clears `full` and returns false. The caller then runs `read_rank_fields`, which reads the title, lower-cases it, reads the date and computes the score.

That treats a new day and a new version as the same event, and they are not. `record.version()` grows with every change of the record, so a text derived from the record holds while the version stays. Of everything in the view, only the score takes `today` as an input. At midnight the titles, dates, usernames, companies, roles, types, kinds and the draft flag are all still right, yet they are all read again.

This matters because the recipients window ranks its whole list through `rank_keys`, and such lists can hold thousands of records. On the first refill of a new day every entry is stale, so every title is copied and lower-cased again, and each row for which `of` is called then reads its display fields again as well. The saving is partial: the score still needs `warm_of(record)` and `record.address()`, and `RecordView` has no place for either. I keep computing the score from the record and save the rest.

The central question is therefore whether the texts of an entry still hold. I put it in one small helper, `texts_hold`, which is true when the stamped day is valid and the stamped version is the record's. The day has to be valid because an invalid day already has a meaning here: it marks a new entry or one whose read has failed. In both cases the texts cannot be trusted, whatever the version says. The helper takes the entry as `const auto &`, because `Entry` is a private type of `RecordViews` and a free function cannot name it.

`current` keeps its contract: true means usable as it is, false means stamped and still to be renewed. Only its treatment of `full` changes, which now survives when the texts hold. Because `current` overwrites the version and the day on a miss, the caller has to ask `texts_hold` before calling it. Asking afterwards would compare the record's version with itself, which would come out true for a changed record as well. That order is the easiest thing to get wrong here, so a comment states it in both callers.

The score moves into `rescore`, which uses the date already in the view, just as `read_rank_fields` does today to avoid reading it twice. `read_rank_fields` ends by calling it, so there is one formula for both paths. I could go further and skip the score when the new day cannot alter it, but that would tie this cache to the scorer's calendar rules. The cache should only know that the score takes a day.

Take a record with the title "Chess Club" at version 3, fully read on 2024-05-31, and call `of` on 2024-06-01. Today `current` finds a different day, sets `full` to false and returns false. The title is read and lower-cased to "chess club" again, the date is read again, and then the username and the other display fields follow. With the change, `texts_hold` is true, `current` stamps the new day and leaves `full` true, `rescore` computes the score for 2024-06-01, and `of` returns at its `entry.full` test. If the record has moved to version 4 in the meantime, `texts_hold` is false and everything is read as before.

Keeping texts across days makes failed reads more serious. In `ranked_entry` the entry is stamped before `read_rank_fields` runs. If that read throws, for example because memory runs out, the entry stays stamped with a blank or half-filled view, and the next call on the same day accepts it as current. At present the next day repairs this by accident, since everything is reread. Under the new rule a wrong title would stay until the record's version changed, so `ranked_entry` has to set the day back to invalid when the read fails.

`of` has the same weakness in another form. It sets `entry.full = true` before reading the display fields, so a throw at `record.company()` leaves an entry that claims to be full with an old or empty company. Setting `full` after the last field is enough: the rank fields are sound at that point, and the next call simply reads the display fields again.

`rank_keys` already resets the day and `reading` when the parallel pass throws, but its `try` begins only at that pass. The loop before it stamps entries while it may still insert into `m_views` and grow vectors, and `entries.reserve` allocates too. A failure there leaves entries stamped with `reading` set and never read. I replace the `try` with a `qScopeGuard` created before the loop, which looks up each collected record and resets its entry. `to_read` gets its full capacity beforehand, so its `emplace_back` cannot fail between stamping an entry and recording it. Widening the `try` over the whole function would do the same job at the price of another indentation level around most of the body.

For the list itself, `to_read` now carries a pair: the place in `records`, and whether only the score is old. Suppose the list is A, B, A on a new day, and B has also changed. The present code reads both records completely. With the change `to_read` holds (0, true) and (1, false), A is only rescored and B is read in full. The second A still goes to `met_again` and copies its key after the pass. The keys come out in the same order and with the same values as today, because A's title and date could not have changed without a new version.

The pass stays parallel with the same `STEP`. Rescoring still reads the warmth statistics, which is probably the larger share of the work for a record that has them, so a new day remains worth spreading over the cores. Each index still writes only its own entry. `parallel::for_each_index` rethrows once the other calls have stopped, so the guard does not touch an entry that a helper thread is still writing. `forget.dismiss()` comes straight after the pass, since what follows only clears flags and copies shared strings into slots that already exist.

Tests should pin down results, since the saved reads cannot be observed through the public calls. A view taken on one day and again much later should carry the later day's score and unchanged texts, through `of` and through `rank_keys` alike. A change of the record together with a change of day should show the new title, company and draft flag. A list that repeats a record across a day change should give equal keys for both places. The failure paths are harder to reach without a record that throws, so those probably have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Caches a view of each record, keyed by the record's address and valid for one day and one record
  * version. rank_keys builds the ranking keys for a whole list, reading every stale entry in a
- * parallel pass. of adds the remaining display fields lazily on top of a ranked entry, and any
- * change of day or version clears them again.
+ * parallel pass. of adds the remaining display fields lazily on top of a ranked entry. A change of
+ * version has everything read again; a change of day alone keeps the texts and renews the score.
  */
 #include "core/warmth/record_view.h"
 
@@ -11,21 +11,42 @@
 #include "core/common/text.h"
 #include "core/warmth/measure.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 #include <vector>
 
 namespace marlinde::warmth {
 
+namespace {
+
+// The texts read into the entry are still the record's: they depend on its version, not on the
+// day. An invalid day marks an entry never read, or one whose read failed.
+bool texts_hold(const auto &entry, const account::Record &record)
+{
+    return entry.day.isValid() && entry.version == record.version();
+}
+
+// The score of a view whose date is already read; score_of would read the date again.
+void rescore(RecordView &view, const account::Record &record, QDate today)
+{
+    view.score = score(view.date, warm_of(record), record.address(), today);
+}
+
+} // namespace
+
 bool RecordViews::current(Entry &entry, const account::Record &record, QDate today)
 {
     // An entry is current only if it was stamped today, at the record's present version, with a
     // valid day. The invalid day set after a failed read forces a reread. On a miss, the entry is
-    // stamped at once and full is cleared, so the caller must read the fields.
-    if (entry.day == today && entry.version == record.version() && entry.day.isValid())
+    // stamped at once, so the caller must renew the score, and read the texts too unless
+    // texts_hold was true before this call. full goes only with the texts.
+    const bool same_texts = texts_hold(entry, record);
+    if (same_texts && entry.day == today)
         return true;
     entry.version = record.version();
     entry.day = today;
-    entry.full = false;
+    entry.full = entry.full && same_texts;
     return false;
 }
 
@@ -34,16 +55,22 @@
     view.title = record.title();
     view.title_lower = text::lower(view.title);
     view.date = record.date();
-    // score_of would read the date again.
-    view.score = score(view.date, warm_of(record), record.address(), today);
+    rescore(view, record, today);
 }
 
 RecordViews::Entry &RecordViews::ranked_entry(const account::Record &record, QDate today)
 {
     // A record not yet seen gets a default entry, whose invalid day makes current fail.
     Entry &entry = m_views[&record];
-    if (!current(entry, record, today))
+    const bool score_only = texts_hold(entry, record); // asked before current stamps the entry
+    if (current(entry, record, today))
+        return entry;
+    auto forget = qScopeGuard([&entry] { entry.day = QDate(); }); // a failed read is done again
+    if (score_only)
+        rescore(entry.view, record, today);
+    else
         read_rank_fields(entry.view, record, today);
+    forget.dismiss();
     return entry;
 }
 
@@ -55,18 +82,30 @@
     if (m_views.capacity() < most)
         m_views.reserve(most);
     std::vector<RankKey> keys(records.size());
-    std::vector<size_t> to_read;
+    // Places in the list, each with whether only the score is old. Room for all is made first, so
+    // no entry is stamped and then missing here.
+    std::vector<std::pair<size_t, bool>> to_read;
+    to_read.reserve(records.size());
     std::vector<size_t> met_again; // records met before in this list, still to be read
+    // Whatever fails before the reads are done, no entry stays stamped without its fields.
+    auto forget = qScopeGuard([&] {
+        for (const auto &read : to_read) {
+            Entry &entry = *m_views.find(records[read.first]);
+            entry.day = QDate(); // read again next time
+            entry.reading = false;
+        }
+    });
     for (size_t i = 0; i < records.size(); ++i) {
         const account::Record *record = records[i];
         // A null record keeps a default key: score 0, empty date and empty title.
         if (!record)
             continue;
         Entry &entry = m_views[record];
+        const bool score_only = texts_hold(entry, *record); // asked before current stamps the entry
         if (!current(entry, *record, today)) {
             // Marked current now, so no two threads read the same entry.
             entry.reading = true;
-            to_read.push_back(i);
+            to_read.emplace_back(i, score_only);
         } else if (entry.reading) {
             // The same record appears earlier in this list and is still being read, so its key is
             // copied once the parallel pass is done.
@@ -78,24 +117,21 @@
     // An insertion may move the entries; from here on none comes.
     std::vector<Entry *> entries;
     entries.reserve(to_read.size());
-    for (const size_t i : to_read)
-        entries.push_back(&*m_views.find(records[i]));
+    for (const auto &read : to_read)
+        entries.push_back(&*m_views.find(records[read.first]));
     constexpr size_t STEP = 64;
-    try {
-        // Each index reads into its own entry, so no two threads write the same view.
-        parallel::for_each_index(to_read.size(), STEP, [&](size_t n) {
-            read_rank_fields(entries[n]->view, *records[to_read[n]], today);
-        });
-    } catch (...) {
-        for (Entry *entry : entries) {
-            entry->day = QDate(); // read again next time
-            entry->reading = false;
-        }
-        throw;
-    }
+    // Each index reads into its own entry, so no two threads write the same view.
+    parallel::for_each_index(to_read.size(), STEP, [&](size_t n) {
+        const auto [i, score_only] = to_read[n];
+        if (score_only)
+            rescore(entries[n]->view, *records[i], today);
+        else
+            read_rank_fields(entries[n]->view, *records[i], today);
+    });
+    forget.dismiss();
     for (size_t n = 0; n < to_read.size(); ++n) {
         entries[n]->reading = false;
-        keys[to_read[n]] = key_of(entries[n]->view);
+        keys[to_read[n].first] = key_of(entries[n]->view);
     }
     // By now every read has finished, so the repeated records copy the freshly read views.
     for (const size_t i : met_again)
@@ -107,17 +143,17 @@
 {
     Entry &entry = ranked_entry(record, today);
     RecordView &view = entry.view;
-    // full is cleared by current whenever the day or the version changes, so these fields are read
-    // again along with the ranking fields.
+    // full is cleared by current when the version changes or a read has failed, so these fields
+    // are read again along with the ranking texts; a change of day alone leaves them.
     if (entry.full)
         return view;
-    entry.full = true;
     view.username = record.username().trimmed().toLower();
     view.company = record.company();
     view.role = record.role();
     view.type = record.type();
     view.kind = record.kind();
     view.has_draft = !record.draft().trimmed().isEmpty();
+    entry.full = true; // last, so a failed read never passes for a full view
     return view;
 }
 
